A run of the program in these tests can hang the whole suite. The fixture waits for the started process with no bound, so if the program stops responding, the test never finishes and says nothing about what went wrong. Give every run that the fixture waits for a time limit, with a generous default that a single run can override. A program still running at its limit should be killed and reaped, and the test should fail with a message that names the limit and includes the program's stderr. Runs that end in time must keep their exit codes.

The weak point is `Finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and it computes the exit code and reads the stderr file after that. If the program deadlocks or loops forever, control never comes back from that call. The test then neither passes nor fails, and the stderr text that might explain the hang stays unread in its file.

`Start` inherits this, because it spawns the binary and hands the pid straight to `Finish`. Tests that run the real binary are exactly the ones where a hang is a plausible defect, since the process has its own loop, threads and shutdown. An outer test runner may have a time-out of its own, but that would probably kill the test process and could leave the child behind.

The limit belongs in `SpawnOptions`. That struct already carries the per-run settings, namely the working directory and the file-size limit, and `Start` already receives it. A new member `timeLimit` with a default initializer goes last, so designated initializers that name the existing members stay valid and simply get the default limit.

The default is `kTimeLimit`, two minutes. It only has to separate a hang from a slow run, so I prefer it far too large to slightly too small: a loaded machine or an instrumented build must not turn a correct run into a failure. A test that knows better passes its own value, for example one second for a run that is meant to overrun.

`Finish` also has to work for a pid that comes directly from `Spawn`, without `Start` in between. I give it the limit as a third parameter with `kTimeLimit` as the default argument. A call with just the pid and the stderr file therefore still compiles and is bounded too, while `Start` passes `spawn.timeLimit` explicitly.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep one millisecond between checks. A `SIGALRM` handler would change signal state for the whole test process, and a helper thread that kills the child would need its own synchronisation with the reaping. Polling costs about a millisecond of extra latency per run, which is small next to launching a process. The deadline uses `steady_clock`, so a change of the wall clock does not matter.

When the loop ends with `waitpid` still returning 0, the child is running and the deadline has passed. `Finish` then sets `timedOut`, sends `SIGKILL` and calls the blocking `waitpid` once more. That second wait is safe in practice because the process cannot catch or ignore `SIGKILL`, and it is needed so that no zombie remains and `status` holds a real value.

Setting a flag in `Outcome` would not be enough on its own. The killed run gets the code `128 + SIGKILL`, which is 137, and a test that merely expects a code other than 0 would accept it as a proper refusal. So `Finish` itself calls `ADD_FAILURE()` with the limit in milliseconds and the captured stderr. The failure is non-fatal, so the outcome is still returned to the test.

Take a run with `--frames 1000000000` and a limit of one second. Under the present lines `Start` returns only when all those frames are done, however long that takes. Under the new lines it returns shortly after one second with `timedOut` true and `code` 137, and the test is marked failed with "still running after 1000 ms". A headless run with `--frames 1` that exits with 0 gives code 0 both before and after, and `timedOut` stays false.

There is a narrow race at the deadline. The program may end by itself between the last poll and the `kill`. The signal then goes to a process that has already ended but has not been reaped, which is harmless, and the blocking `waitpid` delivers the program's own status. The run is still reported as timed out, which is fair because it was running at the last check. The message says that it was still running and does not claim that the signal ended it.

The opposite confusion matters as well. A program killed from outside before its limit also yields 137, so the code alone cannot tell the two cases apart. `timedOut` is set only in the branch where the deadline passed, and a test should pin that down by spawning a program, killing it directly and checking that the flag stays false.

Testing the limit means testing that a failure is raised, and a plain run would fail the very test that checks it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, demands exactly one, and checks its text. The call to `Start` sits inside its own parentheses, so the commas in its braces do not split the macro's arguments.

The first new test checks the flag, the code and the elapsed time, which must be at least one second and below the default limit, so an ignored option would be noticed. It then starts the program again on the same data folder, which should work because the program's lock on the folder ought to go away with the killed process. The second test goes through `Spawn` and `Finish` and confirms the reaping: a further `waitpid` must return -1 with `ECHILD`. I copy `errno` into a variable before any assertion can disturb it, hence `<cerrno>`.

The third test covers runs that end in time: a normal run with code 0, a refused empty `--data-dir` with code 2, and the externally killed one. The overrunning tests do rely on a billion frames taking longer than one second. Even at ten nanoseconds per frame that would be ten seconds, so the margin looks comfortable. Together the two overruns add about two seconds to the suite, an acceptable price for never waiting on a hang indefinitely.

@@ -1,5 +1,6 @@
 // Runs the real program as a player or a script would.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,14 +31,20 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take unless its test says otherwise: far more than any needs, even on a busy
+// machine, so only a hang reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
 struct Outcome {
     int code = -1;
     std::string err;
+    bool timedOut = false; // still running at its time limit, and killed
 };
 
 struct SpawnOptions {
-    std::filesystem::path cwd = {};           // empty: the test's own
-    std::optional<rlim_t> fileSizeLimit = {}; // bytes a file may grow to
+    std::filesystem::path cwd = {};                   // empty: the test's own
+    std::optional<rlim_t> fileSizeLimit = {};         // bytes a file may grow to
+    std::chrono::milliseconds timeLimit = kTimeLimit; // Start kills a run that takes longer
 };
 
 class ProgramTest : public ::testing::Test {
@@ -63,7 +71,7 @@
         const fs::path errFile = dir_ / "stderr.txt";
         const pid_t pid = Spawn(std::move(args), env, spawn, errFile);
         if (pid <= 0) return {};
-        return Finish(pid, errFile);
+        return Finish(pid, errFile, spawn.timeLimit);
     }
 
     // Starts the binary and returns at once (0 when it cannot start); stderr goes to errFile.
@@ -109,16 +117,31 @@
         return pid;
     }
 
-    // Waits for a started binary to end.
-    Outcome Finish(pid_t pid, const fs::path& errFile) {
+    // Waits for a started binary to end. One still running at the limit is killed, and that fails the
+    // test here: a check that only wants a code other than 0 would take the kill for a refusal.
+    Outcome Finish(pid_t pid, const fs::path& errFile, std::chrono::milliseconds limit = kTimeLimit) {
         Outcome r;
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::ifstream in(errFile);
         std::stringstream ss;
         ss << in.rdbuf();
         r.err = ss.str();
+        if (r.timedOut)
+            ADD_FAILURE() << PCW_BINARY << " was still running after " << limit.count()
+                          << " ms; its stderr:\n"
+                          << r.err;
         return r;
     }
 
@@ -319,4 +342,55 @@
     EXPECT_EQ(count(bad.err, "moved aside to"), 1u) << bad.err;
 }
 
+// A run that does not end by itself is killed at its time limit and fails its test, instead of holding
+// up the whole suite; the data folder is free again afterwards.
+TEST_F(ProgramTest, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome endless;
+    EXPECT_NONFATAL_FAILURE(endless = Start(Args({"--headless", "--frames", "1000000000"}), {},
+                                            {.timeLimit = std::chrono::seconds(1)}),
+                            "still running after 1000 ms");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.code, 128 + SIGKILL) << endless.err;
+    EXPECT_GE(seconds, 1.0) << "killed before its limit";
+    EXPECT_LT(seconds, std::chrono::duration<double>(kTimeLimit).count()) << "the run's own limit counts";
+
+    Outcome next = Start(Args({"--headless", "--frames", "1"}));
+    EXPECT_EQ(next.code, 0) << next.err;
+}
+
+// The limit holds for a binary started on its own too, and the killed process is reaped.
+TEST_F(ProgramTest, AKilledRunLeavesNoProcessBehind) {
+    const fs::path errFile = dir_ / "endless.txt";
+    const pid_t pid = Spawn(Args({"--headless", "--frames", "1000000000"}), {}, {}, errFile);
+    ASSERT_GT(pid, 0);
+    Outcome endless;
+    EXPECT_NONFATAL_FAILURE(endless = Finish(pid, errFile, std::chrono::seconds(1)), "still running after");
+    EXPECT_TRUE(endless.timedOut);
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD) << "the process is still there to be waited for";
+}
+
+// A run that ends before its limit keeps its own code, and one killed by others is not called too slow.
+TEST_F(ProgramTest, ARunThatEndsInTimeKeepsItsCode) {
+    Outcome good = Start(Args({"--headless", "--frames", "1"}));
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_FALSE(good.timedOut);
+
+    Outcome refused = Start({"--headless", "--data-dir", ""});
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_FALSE(refused.timedOut);
+
+    const fs::path errFile = dir_ / "killed.txt";
+    const pid_t pid = Spawn(Args({"--headless", "--frames", "1000000000"}), {}, {}, errFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    Outcome killed = Finish(pid, errFile);
+    EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+    EXPECT_FALSE(killed.timedOut);
+}
+
 } // namespace
